The input tests are repetitive and in places weaker than they look. Touch count and phase are checked separately or only the phase is checked, so a missing touch can pass as a beginning or a first tap, because an out-of-range touch reads that way. The tap test writes out the same steps three times. Some tests also run two scenarios in a row, so the second inherits state from the first. Please state these checks and steps once, make phase and tap checks notice missing or extra touches, and give the unrelated scenarios their own tests. All existing expectations must still hold.

The tests read the touch list through `getTouch(0).phase`, sometimes after an `ASSERT_EQ` on `touchCount()` and sometimes without one. In the mouse test the first frame checks the count, but the Moved, Stationary and Ended frames look only at index 0. The same question, which touches this frame lists and in what phase, is therefore asked in two forms of different strength.

The weaker form matters because of what `Input` promises. `getTouch` answers a default touch when the index is out of range, and a default `Touch` has phase `Began`, `fingerId` 0 and `tapCount` 1. A check for Began or for a tap count of 1 therefore cannot tell a real touch from an empty list unless the count is checked too.

The tap test shows this best. It injects a Began at (300, 100), calls `frame()` and expects `getTouch(0).tapCount` to be 1. If the injected touch were lost, the list would be empty, `getTouch(0)` would give the default touch, and the expectation of 1 would still pass. The expectation of 2 in the second round of the loop is safe, but the three expectations of 1 are not.

I want one way to ask the question, so the fixture gets `phases()`, which walks from 0 to `touchCount()` and collects each touch's phase into a vector. Comparing that vector with an expected list checks count, order and phase together. For the lost tap above it gives an empty list, which differs from a list holding one `Began`, so the test fails where it passes today.

The same comparison also catches extra touches. In the injected-touch test, finger 0 ends while finger 1 moves, and the present lines check index 0 for Ended and index 1 for Moved. A stray third touch at index 2 would go unnoticed. With the list, the expected value is exactly Ended followed by Moved, so a third entry makes the vectors unequal.

I considered simply adding a `touchCount()` assertion beside each phase check. That closes the gap but doubles the repetition I am trying to remove, and the next person to write a test can forget it again. A helper taking an index and a phase would be short as well, but a failure inside it would point to the helper's line and not to the test. Returning a value keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, so failures still name the right line.

Where a count was asserted with `ASSERT_EQ`, I keep `ASSERT_EQ` on the list, so a wrong list still stops the test before it reads further details. Where the phase was only an `EXPECT_EQ`, it stays an `EXPECT_EQ`. No expectation gets weaker, because a list of one phase implies a count of one. Plain zero checks on `touchCount()` already say everything they need to, so I leave them as they are.

Lists with two entries need an extra pair of parentheses inside the gtest macros, because the preprocessor does not treat braces as grouping and would split the argument at the comma. One-entry lists do not need them. The element type is a scoped enum, so `Phases{TouchPhase::Began}` can only mean a vector holding that value, never a vector of some size.

The second repetition is the tap itself. The present test writes out Began, `frame()`, Ended and `frame()` in a loop, again for the distant tap, and its first half once more for the late one. I move this into `tap()`, which returns the count that the beginning showed. The test then reads as a table: a tap at (100, 100) gives 1, the next one there gives 2, and one at (300, 100) gives 1.

`tap()` also verifies its three frames: one lists a single Began, one lists a single Ended, and one lists nothing. These are the frames that the old comment described in prose, so they now become checks. The helper returns an `int`, which rules out `ASSERT_EQ` inside it, since a fatal assertion needs a void function. `EXPECT_EQ` is fine there, and reading `getTouch(0)` afterwards is harmless even for an empty list.

The timing has to survive this. Two taps in a row still begin three frames apart, which at 1/60 s is 0.05 s, well below `MULTI_TAP_SECONDS` at 0.3. The distant tap previously ended without the extra dropping frame, so the late tap now comes one frame later than before. Thirty idle frames already make half a second, so one more frame does not change the expected count of 1.

Some tests also join scenarios that have nothing to do with each other. The test for mouse-as-touch turns the option off, checks that two held buttons make no touch, and then releases button 0 only so that a later press counts as new. That release serves the second scenario, in which a finger is already down. As a test of its own, the finger scenario starts from the fixture's reset and needs no cleanup. I keep the explicit `setMouseAsTouch(true)` there, so it is clear that the finger, not the option, suppresses the mouse touch.

The click test has a similar join: after the mouse part it repeats the idea for the Space key. The mouse part begins with a fatal assertion, so if it fails, the key part never runs and says nothing. Giving the key its own test removes that dependency. The late tap becomes a separate test as well: it needs one earlier tap on the same spot, which it can make itself at (300, 100).

Nothing outside the tests has to change, since `phases()` and `tap()` use only `touchCount()`, `getTouch()` and `injectTouch()`, along with the fixture's own `frame()`. I include `<vector>` directly because the fixture now names it. The stricter comparisons should hold with the present behaviour, because each scenario creates only the touches it expects. What they have to pin down is that a missing or extra touch fails the check, and that quick, distant and late taps give 2, 1 and 1.

@@ -3,6 +3,7 @@
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
@@ -18,6 +19,33 @@
     // Events reported since the last call show up in the getters after this one. The step of 1/60
     // s also sets the time between taps: thirty calls make half a second.
     static void frame() { Input::beginFrame(1.0f / 60.0f); }
+
+    using Phases = std::vector<TouchPhase>;
+
+    // The phases of all touches in this frame, in list order. Comparing the whole list checks the
+    // count as well. A look at getTouch(0) alone does not: with no touch listed it answers a
+    // default touch, which reads as Began with a tap count of 1.
+    static Phases phases() {
+        Phases listed;
+        for (int i = 0; i < Input::touchCount(); ++i)
+            listed.push_back(Input::getTouch(i).phase);
+        return listed;
+    }
+
+    // Taps once with finger 0 and returns the tap count that the beginning showed. A tap takes
+    // three frames: one begins it, one ends it, and one drops it from the list.
+    static int tap(Vec2 position) {
+        Input::injectTouch(0, TouchPhase::Began, position);
+        frame();
+        EXPECT_EQ(phases(), Phases{TouchPhase::Began});
+        const int count = Input::getTouch(0).tapCount;
+        Input::injectTouch(0, TouchPhase::Ended, position);
+        frame();
+        EXPECT_EQ(phases(), Phases{TouchPhase::Ended});
+        frame();
+        EXPECT_EQ(Input::touchCount(), 0);
+        return count;
+    }
 };
 
 } // namespace
@@ -28,9 +56,8 @@
     Input::reportMouseMove({100, 100});
     Input::reportMouseButton(0, true);
     frame();
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(phases(), Phases{TouchPhase::Began});
     EXPECT_EQ(Input::getTouch(0).fingerId, Input::MOUSE_TOUCH_ID);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::getMouseButtonDown(0));
 
     // Two moves within one frame merge into one delta: from (100, 100) to (130, 90) is (30, -10),
@@ -38,21 +65,21 @@
     Input::reportMouseMove({110, 95});
     Input::reportMouseMove({130, 90});
     frame();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(phases(), Phases{TouchPhase::Moved});
     EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(30, -10));
     EXPECT_EQ(Input::getTouch(0).position, Vec2(130, 90));
     EXPECT_TRUE(Input::getMouseButton(0));
     EXPECT_FALSE(Input::getMouseButtonDown(0));
 
     frame();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(phases(), Phases{TouchPhase::Stationary});
     EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(0, 0));
 
     // The ended touch stays listed for the frame that reports it, so the count drops to zero one
     // frame later.
     Input::reportMouseButton(0, false);
     frame();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(phases(), Phases{TouchPhase::Ended});
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -65,17 +92,18 @@
     Input::reportMouseButton(0, true);
     Input::reportMouseButton(0, false);
     frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(phases(), Phases{TouchPhase::Began});
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     frame();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::getMouseButtonUp(0));
-    frame();
-    EXPECT_EQ(Input::touchCount(), 0);
-
-    // Keys follow the same rule: the first frame shows the key held although it is already up, the
-    // second shows the release, and the third shows no edge.
+    EXPECT_EQ(phases(), Phases{TouchPhase::Ended});
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Keys follow the same rule as the click above: the first frame shows the key held although it is
+// already up, the second shows the release, and the third shows no edge.
+TEST_F(InputTest, AKeyTapWithinOneFrameIsSeenOverTwo) {
     Input::reportKey(KeyCode::Space, true);
     Input::reportKey(KeyCode::Space, false);
     frame();
@@ -120,7 +148,7 @@
     EXPECT_FALSE(Input::getKey(KeyCode::Count));
 }
 
-TEST_F(InputTest, MouseStaysAMouseWhenMouseAsTouchIsOffOrAFingerIsDown) {
+TEST_F(InputTest, MouseStaysAMouseWhenMouseAsTouchIsOff) {
     // Turning the option off removes the touch but not the buttons, which still answer as held.
     Input::setMouseAsTouch(false);
     Input::reportMouseButton(0, true);
@@ -129,10 +157,10 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::getMouseButton(0));
     EXPECT_TRUE(Input::getMouseButton(1));
-    // Button 0 is let go here so that the press further down is a new one.
-    Input::reportMouseButton(0, false);
-    frame();
-
+}
+
+TEST_F(InputTest, MouseStaysAMouseWhileAFingerIsDown) {
+    // The option is on, so only the finger keeps the press below from becoming a touch.
     Input::setMouseAsTouch(true);
     Input::reportFinger(777, TouchPhase::Began, {5, 5});
     frame();
@@ -147,7 +175,7 @@
     Input::injectTouch(0, TouchPhase::Began, {10, 10});
     Input::injectTouch(1, TouchPhase::Began, {50, 10});
     frame();
-    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(phases(), (Phases{TouchPhase::Began, TouchPhase::Began}));
     EXPECT_EQ(Input::getTouch(0).fingerId, 0);
     EXPECT_EQ(Input::getTouch(1).fingerId, 1);
     // The first finger also drives the pointer: its position becomes the mouse position and its
@@ -160,8 +188,7 @@
     Input::injectTouch(1, TouchPhase::Moved, {60, 20});
     Input::injectTouch(0, TouchPhase::Ended, {10, 10});
     frame();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(phases(), (Phases{TouchPhase::Ended, TouchPhase::Moved}));
     EXPECT_EQ(Input::getTouch(1).deltaPosition, Vec2(10, 10));
     frame();
     // With finger 0 gone, finger 1 slides down to index 0. An index is therefore no lasting name
@@ -177,8 +204,7 @@
     // not take it for a new press.
     Input::injectTouch(3, TouchPhase::Moved, {1, 2});
     frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(phases(), Phases{TouchPhase::Moved});
     // Lifting a finger that is not down changes nothing.
     Input::injectTouch(4, TouchPhase::Ended, {1, 2});
     frame();
@@ -186,29 +212,21 @@
 }
 
 TEST_F(InputTest, QuickTapsOnOneSpotCountUp) {
-    // Each tap takes three frames: one begins it, one ends it, and one drops it from the list. The
-    // second Began thus comes 0.05 s after the first, soon enough to count as tap 2.
-    for (int tap = 1; tap <= 2; ++tap) {
-        Input::injectTouch(0, TouchPhase::Began, {100, 100});
-        frame();
-        EXPECT_EQ(Input::getTouch(0).tapCount, tap);
-        Input::injectTouch(0, TouchPhase::Ended, {100, 100});
-        frame();
-        frame();
-    }
-    // Far away, or late, starts again.
-    Input::injectTouch(0, TouchPhase::Began, {300, 100});
-    frame();
-    EXPECT_EQ(Input::getTouch(0).tapCount, 1);
-    Input::injectTouch(0, TouchPhase::Ended, {300, 100});
-    frame();
+    // A tap takes three frames, so the second Began comes 0.05 s after the first, soon enough to
+    // count as tap 2.
+    EXPECT_EQ(tap({100, 100}), 1);
+    EXPECT_EQ(tap({100, 100}), 2);
+    // Just as quick but far away starts again.
+    EXPECT_EQ(tap({300, 100}), 1);
+}
+
+TEST_F(InputTest, ALateTapOnTheSameSpotStartsAgain) {
+    EXPECT_EQ(tap({300, 100}), 1);
     // Thirty idle frames at 1/60 s put half a second between the taps, so the count restarts
     // although the spot is the same.
     for (int i = 0; i < 30; ++i)
         frame();
-    Input::injectTouch(0, TouchPhase::Began, {300, 100});
-    frame();
-    EXPECT_EQ(Input::getTouch(0).tapCount, 1);
+    EXPECT_EQ(tap({300, 100}), 1);
 }
 
 TEST_F(InputTest, ReleaseAllCancelsWhatIsHeld) {
@@ -220,7 +238,7 @@
     // ordinary releases.
     Input::releaseAll();
     frame();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(phases(), Phases{TouchPhase::Canceled});
     EXPECT_TRUE(Input::getKeyUp(KeyCode::A));
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     frame();
